The SharedCurve tests promise more than they check. After "clear", the sharing check passes whatever `sharesWith` reports. Resizing with a fill value, assigning from a range and reserving are never tried, and only the copy is ever changed, not the curve it was taken from. In-place writing by a sole holder is checked for a single element write only, and growing a copy of an empty curve is not checked at all. Please close these gaps, so that a copy-on-write mistake in any of these cases fails a test. SharedCurve itself should stay as it is.

The clearest fault is the last check in the loop over `changes`. It asserts that `copy.sharesWith (original) && !copy.empty()` is false, and the comment above it admits that an emptied copy passes whatever `sharesWith` reports. For the "clear" row the right-hand operand is false, so the whole expression is false before sharing matters. The row therefore says nothing about whether the cleared copy has let go of the shared values.

The exemption is not needed. `clear` resets the holder's pointer, while `original` still points at its four values, so `sharesWith` returns false and a plain `EXPECT_FALSE (copy.sharesWith (original))` holds for that row as well. Suppose `sharesWith` wrongly returned true for a cleared copy: the present expression evaluates true && false, which is false, and passes. The plain check receives true and fails. For rows that leave values behind, both forms give the same answer, so nothing is loosened.

The second gap is in the table. It ends with "clear" and "new values", and it has no row for `resize` with a fill value, `assign` from two iterators or `reserve`, although all three are public ways of changing a curve. Each can go wrong separately from the variants that are tried, because each is its own member function. Three more rows are the natural answer, since the loop already gives every row a fresh curve and the same checks.

The expected values follow directly from 1, 2, 3, 4. Resizing to 6 with 0.5 leaves 1, 2, 3, 4, 0.5, 0.5. For the range I pass the curve's own iterators without the first and last element, which leaves 2, 3. That choice also tries a range that lies in the curve's own old values, which a range from some other vector would not do.

`reserve` is the interesting row, because its expected curve is still 1, 2, 3, 4. If it reserved on the shared vector without detaching first, both value comparisons would still pass. Only the sharing check can reveal the mistake, so this row depends on that check being unconditional and easy to trust.

The third gap is direction. The loop calls `change.apply (copy)` and then verifies `original`, so the holder that was there first is never the one that writes. Copy on write should be symmetrical, and an implementation that marked only copies as needing to detach would pass today. I repeat the sequence with the roles exchanged: `source` is changed, and `kept`, taken from it beforehand, must still equal `values`. I considered an inner loop that picks the changed holder through a reference, but a short second block reads more plainly and keeps the existing checks as they are. It needs its own `ASSERT_TRUE` on sharing, for otherwise a deep copy would satisfy it.

The sole holder is checked through `only[3] = 1.0f` and one address comparison. A write through `data()` or `edit()` should leave the address alone too, so I compare `before` again after each. Between those two writes I let a second holder come and go in an inner scope. Once it is destroyed, `only` is alone again and must write in place; a curve that remembered having been shared would allocate needlessly. At the end I compare the whole curve: ten elements that are zero except for 1, 2 and 3 at indices 3, 4 and 5. This shows that the writes landed where they should and disturbed nothing else.

The remaining edge is a curve without values. `none` is checked for being empty, but no copy of it is ever changed. An empty curve holds a null pointer, and `edit()` creates a vector when it finds one, so `push_back` on a copy should give a curve holding just 1 while `none` stays empty. I do not assert anything about sharing between two empty curves beforehand, because that would fix a detail this case does not need.

All of this stays within the tests and matches what SharedCurve does now, so I expect the checks to pass without any change to the class. The opening comment speaks of mutations applied to a copy and of a sole holder's single write, and both phrases become too narrow, so it has to be brought into line. Failures in the exchanged-role block still carry the row's name, provided the block stays inside the scope of the existing `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 /*
  * Checks the copy-on-write behaviour of SharedCurve from two sides: a table of mutations applied
- * to a copy that shares its values, then reads and a sole holder's write, followed by address
- * comparisons.
+ * to either of two holders that share their values, then reads and a sole holder's writes, followed
+ * by address comparisons, and last the growth of a copy of an empty curve.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         {"assign", [] (SharedCurve& c) { c.assign (3, 0.5f); }, {0.5f, 0.5f, 0.5f}},
         {"clear", [] (SharedCurve& c) { c.clear(); }, {}},
         {"new values", [] (SharedCurve& c) { c = std::vector<float>{7.0f}; }, {7.0f}},
+        {"resize with value", [] (SharedCurve& c) { c.resize (6, 0.5f); }, {1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.5f}},
+        // The range lies in the curve's own values, so they must be read before they are let go.
+        {"assign range", [] (SharedCurve& c) { c.assign (c.begin() + 1, c.end() - 1); }, {2.0f, 3.0f}},
+        // Leaves the values equal, so only the sharing check can tell that it made them its own.
+        {"reserve", [] (SharedCurve& c) { c.reserve (100); }, {1.0f, 2.0f, 3.0f, 4.0f}},
     };
     for (const auto& change : changes)
     {
@@ -42,8 +47,17 @@
         change.apply (copy);
         EXPECT_EQ (copy, change.expected);
         EXPECT_EQ (original, values);
-        // An emptied copy, as after "clear", passes whatever sharesWith reports.
-        EXPECT_FALSE (copy.sharesWith (original) && !copy.empty());
+        // Holds after "clear" too: the emptied copy has let go of the values the original keeps.
+        EXPECT_FALSE (copy.sharesWith (original));
+
+        // The same change made by the holder the copy was taken from must not reach the copy.
+        SharedCurve source (values);
+        const SharedCurve kept = source;
+        ASSERT_TRUE (kept.sharesWith (source));
+        change.apply (source);
+        EXPECT_EQ (source, change.expected);
+        EXPECT_EQ (kept, values);
+        EXPECT_FALSE (source.sharesWith (kept));
     }
 }
 
@@ -71,9 +85,24 @@
     only[3] = 1.0f;
     EXPECT_EQ (std::as_const (only).data(), before);
     EXPECT_EQ (only[3], 1.0f);
+    only.data()[4] = 2.0f;
+    EXPECT_EQ (std::as_const (only).data(), before);
+    // A holder that has gone no longer counts: the one that is left changes the values in place again.
+    {
+        const SharedCurve guest = only;
+        ASSERT_TRUE (guest.sharesWith (only));
+    }
+    only.edit()[5] = 3.0f;
+    EXPECT_EQ (std::as_const (only).data(), before);
+    EXPECT_EQ (only, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 
     const SharedCurve none;
     EXPECT_TRUE (none.empty());
     EXPECT_EQ (none.size(), 0u);
     EXPECT_EQ (none, std::vector<float>{});
+    // A copy of an empty curve can grow, and the empty one stays empty.
+    SharedCurve grown = none;
+    grown.push_back (1.0f);
+    EXPECT_EQ (grown, std::vector<float>{1.0f});
+    EXPECT_TRUE (none.empty());
 }
